While the keyboard focus is in the find bar's field, the log cannot be scrolled from the keyboard: the user has to leave the field to read what surrounds a match, then come back to go on searching. Up and Down should scroll the log by a line and Page Up and Page Down by a page, with the focus and the typed text left alone. Escape must keep closing the bar.

The bar handles two keys in these lines: Return in `m_field`, which goes to `findNext`, and Escape, which a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut` sends to `close`. The arrow and page keys have no handler here. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and the view does not move. Someone who has found a match and wants the lines before it must move the focus to the log or reach for the mouse. These four keys are therefore free, and scrolling the log is the natural meaning to give them.

I add four more shortcuts with the same context as Escape. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter on `m_field` would be a second mechanism beside one that already works. Because the construction of each `QShortcut` is identical, a small local lambda makes it from a key and an action, and Escape goes through it too, still connected to `LogFindBar::close`. The context matters: with the focus in the log itself, the arrow keys already have their own meaning there, and these shortcuts must not take them over.

For the scrolling I use `verticalScrollBar()->triggerAction()` with the slider's own step actions. The scroll bar already holds the size of a line step and a page step, and `triggerAction` keeps the value within its range, so I compute no rows here. `LogView` is a `QAbstractScrollArea`, so this is public Qt interface, and only the `QScrollBar` header has to be included. I ask the view for the scroll bar at each key press instead of capturing the pointer, so that a scroll bar replaced later does no harm.

Take a scroll bar at 100 with a page step of 40 and a maximum of 500. Today Page Down in the field leaves it at 100. With the new shortcut it goes to 140, and Page Up brings it back to 100. At 490, Page Down stops at 500. A held key repeats, since `QShortcut` auto-repeats by default. I leave out Home and End because they move the cursor within the typed text, and Left and Right for the same reason. Scrolling does not touch the current match, so Return still steps on from that match and not from the place scrolled to.

A test should put the focus in the field of a log longer than the view, send each of the four keys, and check the scroll bar's value, the unchanged field text and the focus. It should also check that Page Up at the top stays at the minimum and that Escape still hides the bar. It remains to be checked that the window holding the bar has no shortcut of its own on these keys, as Qt would then treat them as ambiguous; that is unlikely for plain arrow and page keys.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -51,11 +52,24 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &LogFindBar::patternChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &LogFindBar::findNext);
-    // The shortcut works only while the focus is in the bar or its children; elsewhere in the
-    // window Escape keeps its meaning.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
-                          Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, this, &LogFindBar::close);
+    // The shortcuts work only while the focus is in the bar or its children; elsewhere in the
+    // window their keys keep their meaning.
+    const auto shortcut = [this](Qt::Key key, auto act) {
+        connect(new QShortcut(QKeySequence(key), this, nullptr, nullptr,
+                              Qt::WidgetWithChildrenShortcut),
+                &QShortcut::activated, this, act);
+    };
+    shortcut(Qt::Key_Escape, &LogFindBar::close);
+    // A field of one line has no use for these keys, so they scroll the log: the text around a
+    // match can be read without leaving the field. Home and End stay with the field, where they
+    // move its cursor.
+    const auto scrollKey = [&](Qt::Key key, QAbstractSlider::SliderAction step) {
+        shortcut(key, [this, step] { m_view.verticalScrollBar()->triggerAction(step); });
+    };
+    scrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     // New output: the search goes on with it, at once when it had caught up, else with its
     // next slice, so that a block never waits for one; a clear takes the matches away.
     connect(&m_search, &LogSearch::logChanged, this, [this] {
